The building editor replaces whole stretches of ground at once, but the frames drawn right afterwards can still show the ground from before. On leaving the editor, the terrain goes back only into the newest state, so the next frames still show the scheme and its drained ground under a camera already raised for the restored land. The same mixing happens when a step lays the scheme on a world for the first time, after a world reload or an entry during a running step. In these cases the frames should show the new ground at once, without blending in the old. Ordinary edits should keep blending over a step.

The frames are drawn from two states, `render_state_0` and `render_state_1`, and the terrain renderer works from both. Ground written only into the newest state therefore does not appear cleanly: until the steps have moved past the older states, frames mix the old ground with the new. `layForFirstFrame` already handles this. After its rebuild it copies the newest terrain into both render states and calls `HeightmapRenderer::reset()`, so that the maps made from the older state are not blended in either.

`finish` has the same need in the opposite direction and does not handle it. When the world is still the one the scheme was laid on, it calls `putTerrainBack()`, raises the camera and invalidates the heightmap. `putTerrainBack()` writes the newest terrain only. If the editor is left from a frame, `finish` first waits for the step's tasks, so the newest state is probably one that is not yet published, and both render states still hold the laid terrain. Invalidating makes the renderer upload again, but what it uploads from those states is still the drained ground.

Take a corner inside the scheme's ground where the land was 8 high before the editor and is 0 while the scheme lies there. On leaving today, the newest state gets 8 back while both render states keep 0, so the next frames draw 0. Once the restored state is published, the pair is 0 and 8, and a frame halfway through the step shows about 4 if the blend is linear, which it probably is. With the copy made in `finish`, both render states hold 8 before the next frame, and any blend of 8 and 8 is 8. The camera, which is raised to clear the restored land, then matches what is drawn.

The step has the other gap. `layForFirstFrame` returns early when `end_update_task` is set or there is no render state, and leaves the laying to the step. `followNewWorld` also leaves it to the step after a reload. In both cases the step calls `rebuildTerrain(testKey)` and nothing more, so the older render state keeps the hills or sea that the fitted camera may be standing in. With land at 20 in the older state and the scheme's 0 in the newest, the frames pass through the heights between them for a step. After the change both states hold 0 as soon as that step has rebuilt.

I do not want to copy on every rebuild. A height edit or the blinking paste preview changes a little ground at a time, and blending that over a step is the normal behaviour. Calling `HeightmapRenderer::reset()` each time would also throw away the fluid-surface history and the foam while somebody is editing. The step therefore has to tell a first laying from a later one.

`keptTerrain` already makes that distinction. It is null until the first rebuild on a world saves the terrain it found, and `dropKeptTerrain()` makes it null again for a new world. Reading it just before `rebuildTerrain` covers both the reload and the late entry without a new member, so the class declaration stays as it is. If `layForFirstFrame` has already laid the scheme, the pointer is set and the first step does not copy again. The alternative, comparing `worldLaid` around `followNewWorld`, would catch the reload but miss an entry made while a step was running.

The copy and the reset belong together, so I move them from `layForFirstFrame` into one function local to this file and call it from the three places. `finish` also looks at `keptTerrain` before `putTerrainBack()` clears it. If nothing was laid, the render states hold nothing of the editor's, and there is no reason to drop the foam. I make the copy before `raise_camera_out_of_terrain()`, so whichever state that function reads holds the restored ground.

Writing the render states is safe only while no step task is reading them. `layForFirstFrame` keeps its check of `end_update_task`. `finish` either waits for the tasks or runs inside `update`, where they are not yet scheduled. In the step, the copy comes before `add_step_task`, just as the rebuild does. A null render state is skipped, and `copy_newest_terrain` does nothing when its target is null or is the newest terrain itself.

In the other branch of `finish`, where another world has come, nothing changes: the kept terrain is dropped and there is nothing to show. The final `HeightmapRenderer::invalidate()` stays for both branches. After a reset it is redundant but harmless, because the reset invalidates as well.

A test should enter the editor over uneven land, leave it, and check that the terrain in both render states equals the terrain from before the entry. A second test should raise `world_serial` while the editor runs, take one step, and expect the scheme's ground in both render states. A third should make an ordinary height edit after that and check that the older render state keeps its previous height, so that the blending of edits is pinned down too.

@@ -1,6 +1,9 @@
 // The step of the building editor. The terrain is rebuilt before the step's
 // world task is handed to the workers: that task clones the newest state, so a
-// rebuild after it could be read half-written.
+// rebuild after it could be read half-written. Ground that changes outright
+// (the scheme laid on a world for the first time, the terrain given back on
+// leaving) goes into both states the frames draw between; the edits in between
+// blend over a step like everything else.
 #include "buildingEditorMode.h"
 
 #include <physfs.h>
@@ -26,6 +29,18 @@
 
 constexpr float PI = 3.14159265f;
 
+// The newest terrain into both states the frames draw between, for ground that
+// changes outright: left to the steps, the frames would go on showing the
+// ground before it, then blend the two. Only while none of the step's tasks
+// runs: they may be reading these states.
+void show_newest_terrain() {
+  for (GameObjWorldState* shown : {render_state_0, render_state_1})
+    if (shown) copy_newest_terrain(shown->earthsea.data);
+  // The land's maps drawn from the older state are made anew too, or the
+  // next frames blend in the colours and light of the ground before.
+  HeightmapRenderer::reset();
+}
+
 }  // namespace
 
 // The scene's pointer names this mode wherever this library is linked.
@@ -49,16 +64,12 @@
 // showed late, the first frames drawn from the fitted camera over the world as
 // it was, inside its hills, for as long as a step took when frames were slow.
 // While a step runs its tasks may be cloning the terrain, and before the first
-// world there is none: the step lays it then.
+// world there is none: the step lays it then, into both states as well.
 void BuildingEditorMode::layForFirstFrame() {
   if (end_update_task.load(std::memory_order_acquire) || !render_state_1) return;
   rebuildTerrain(false);
   rebuildWorld = false;
-  for (GameObjWorldState* shown : {render_state_0, render_state_1})
-    if (shown) copy_newest_terrain(shown->earthsea.data);
-  // The land's maps drawn from the older state are made anew too, or the
-  // first frames blend in the colours and light of the ground before.
-  HeightmapRenderer::reset();
+  show_newest_terrain();
 }
 
 // A world made or loaded meanwhile is the one left: the terrain kept is the
@@ -72,7 +83,11 @@
     // the state that comes next; the terrain goes back into that one once they
     // end, or the step would bring the drained ground back.
     if (!stepping) wait_for_step_tasks();
+    bool laid = keptTerrain != nullptr;
     putTerrainBack();
+    // The states the frames draw between still hold the scheme on its drained
+    // ground, and the camera is about to be raised for the land given back.
+    if (laid) show_newest_terrain();
   }
   // The camera fitted over the drained ground may lie inside the sea or the
   // land given back.
@@ -83,6 +98,8 @@
 void BuildingEditorMode::followNewWorld() {
   if (worldLaid == world_serial) return;
   worldLaid = world_serial;
+  // With nothing kept, the step's rebuild is the first on this world and is
+  // shown at once.
   dropKeptTerrain();
   rebuildWorld = true;
   fitCamera();
@@ -121,7 +138,14 @@
   bool testKey = isAppActive && !popupOpen && !cameraMode && button_up(B_test);
   if (testKey) rebuildWorld = true;
   stepPreviewBlink();
-  if (rebuildWorld) rebuildTerrain(testKey);
+  if (rebuildWorld) {
+    // The first rebuild on a world, when `start` could not lay the scheme or
+    // another world came: the older state still has the hills and seas the
+    // fitted camera may stand in. Later rebuilds are edits and blend.
+    bool firstOnWorld = !keptTerrain;
+    rebuildTerrain(testKey);
+    if (firstOnWorld) show_newest_terrain();
+  }
   HeightmapRenderer::invalidate();
   update_sky(dt);
   add_step_task(new_update_world_task());
